When a level object's file has further tab-separated content after the upper threshold on the limit line, the date, name, title and remarks that follow are silently dropped. Ignore the surplus and still load those details, so that opening such a file does not lose them.

At its end, ReadLimitFields clamps both thresholds and then calls ReadCommonTrailer only if delimiter is kCr or kLf. For any other value it returns without a sign that something was left out. If the upper threshold is followed by a tab, delimiter is kTab, so the trailer with date, name, title and remarks is never read. The object then probably keeps its initial date and texts, and saving it would write those in place of the real ones. One stray tab before the line end is enough to cause this.

A surplus field says nothing about the trailer below it, so the sensible recovery is to pass over the rest of that line and carry on. I do this with ReadByte rather than by reading more tokens. The codec notes suggest that token reading may skip low bytes, so after a lone trailing tab a token read could run across the line end and swallow the day of the date. For CR, I also consume a directly following LF and otherwise seek back. ObjectReader holds no buffer of its own, so Tell and Seek on its source match what ReadByte has consumed.

Take a line ending in 80, tab, 7, CR LF. Today delimiter is 9, the condition fails and the trailer is lost. With the change, the skip passes over the 7 and the CR LF pair and returns 13, so ReadCommonTrailer runs from the start of the next line. If the file ends right after the tab, ReadByte gives -1, the skip returns kNone and the trailer is still not attempted. A block or file end mark met before a line end is treated the same way.

I limit the recovery to kTab. kNone can mean the end of the file or an over-long token, and in the second case I would have to check where the reader stands before skipping anything. Lines that end properly after the upper threshold take the same path as before. ReadCommonTrailer receives only the reader, so it probably depends on the position alone, but that still has to be checked, because ReadByte may leave LastDelimiter at the tab. Tests should cover an extra field, a lone trailing tab, both CR LF and LF line ends, and a file cut off after the tab.

@@ -10,6 +10,25 @@
 #include "plot/TBasicPlot.h"
 
 namespace vordalis {
+
+namespace {
+
+// Passes over the rest of the line and its end (CR LF counts as one). Returns the byte that ended
+// the line, or kNone when the file or the block ends first.
+int SkipRestOfLine(ObjectReader& in) {
+    for (;;) {
+        const int byte = in.ReadByte();
+        if (byte == delim::kLf) return byte;
+        if (byte == delim::kCr) {
+            const int64_t next = in.Source().Tell();
+            if (in.ReadByte() != delim::kLf) in.Source().Seek(next);
+            return byte;
+        }
+        if (byte < 0 || byte == delim::kBlockEnd || byte == delim::kFileEnd) return delim::kNone;
+    }
+}
+
+} // namespace
 
 int32_t TLevelObj::ClampThreshold(int32_t v) {
     return v < -kThresholdBound ? -kThresholdBound : (v > kThresholdBound ? kThresholdBound : v);
@@ -98,6 +117,8 @@
     }
     lowerThreshold = ClampThreshold(lowerThreshold);
     upperThreshold = ClampThreshold(upperThreshold);
+    // Surplus fields after the upper threshold are ignored; the trailer starts on the next line.
+    if (delimiter == delim::kTab) delimiter = SkipRestOfLine(in);
     if (delimiter == delim::kCr || delimiter == delim::kLf) ReadCommonTrailer(in);
 }
 
